When the device shortens the second number of a location range, as in "1234-40", the highlight is treated as standing at its first location alone. Two highlights of one passage, one at "1234-40" and its re-sized copy at "1238-45", therefore do not count as meeting, and both are imported as separate cards. A shortened range should cover the locations it stands for, here 1234 to 1240, so that such copies are recognised and the shorter one is marked superseded. A second number that still makes no sensible end should keep counting as the first location alone.

ParseRange turns a highlight's location text into a Range with a first and a last number. It splits the text at the first dash, converts both sides with toLongLong, and rejects the location if either conversion fails. When the second number is lower than the first, it sets range.last to range.first. The comment on that line already names the reason: in "1234-40" the device has shortened the second number. So the code knows about the form, but it throws away the information that the form carries.

The consequence lies in Range::meets, which compares the ends of two ranges inclusively. A re-sized highlight often starts a few locations later than the first version, so the overlap depends on where the earlier range ends. If that end collapses to the start, the two ranges look disjoint. The header promises to mark a highlight when its location meets that of another highlight of the same source and the texts overlap. Here the first condition fails for no reason that the reader could see, and MarkResizedHighlights leaves both entries unmarked.

Take the locations "1234-40" and "1238-45" with texts that overlap by more than half. Today the first becomes 1234 to 1234, and the second becomes 1238 to 1238, because 40 is below 1234 and 45 is below 1238. In meets, the test other.first <= last asks whether 1238 <= 1234, which is false. Read properly, the ranges are 1234 to 1240 and 1238 to 1245. Then 1234 <= 1245 and 1238 <= 1240 both hold, the ranges meet, and the texts can decide.

The rule I want is that the device leaves out leading digits which both numbers share. The first number can then lend them back: I drop as many digits from its end as the second number has, and put the second number there. For "1234-40" this gives "12" followed by "40", which is 1240. For "1299-301" it gives "1" followed by "301", which is 1301, so the rule also works where the hundreds change, as long as the device wrote the digits that differ.

I prefer to do this on the text and not on the parsed values, because the number of digits written matters. In "1254-07" the second number parses to 7. Counting the digits of that value would suggest that only one digit was kept and would give 1257, an end that the file never states. Working on the two written digits gives 1207, which is below 1254, and so the completion is recognisably wrong. For the same reason I trim both sides first, so that a space beside the dash is not counted as a digit.

Two kinds of lower second number must stay as they are now. In "1240-1234" the second number is as long as the first, so nothing was left out, and the range is simply reversed. In "1298-03" the completed number is 1203, which is still below 1298. One could read it as 1303 by carrying into the next hundred, but that assumes a different way of shortening, which the example in the present comment does not establish. Both cases keep counting as their first location alone.

The completed text also has to be a number. With "1234--5" the second part is "-5", and completing it gives "12-5", which does not convert, so the range falls back to 1234 alone, just as it does today. A completed number too large for qint64 fails the conversion and takes the same path. The completion can therefore never turn a location that is accepted now into a rejected one. A location with an empty or unreadable side is still rejected before any completion is tried.

The conversion with its success flag is now needed for the first number, the second number and the completed one, so I give it a small helper and let ParseRange return early when a side fails. A location without a dash sets both ends to the same number, as before. With this order, the completion step runs only when the parsed second number is below the first, so an ordinary "180-182" never reaches it. The guarantee that last is not below first also deserves a comment at Range, since meets relies on it.

The effect for callers is that more highlights can be marked superseded, namely those whose shortened ranges now reach each other. KindleClippings.cpp passes its result entries straight to MarkResizedHighlights, so the import preview should pick this up with no change there. The wider ranges alone do not mark anything: the texts must still overlap as the header describes. The signature and the header's description remain correct.

A test should give two entries of one source the locations "1234-40" and "1238-45" with overlapping texts, and expect the shorter one to be superseded. A second case should put overlapping texts at "1234-40" and "1241" and expect no mark, which pins the end at 1240 and not beyond. The fallback deserves the pairs "1298-03" with "1300" and "1240-1234" with "1236", both unmarked. "1299-301" with "1301" covers the change of the hundreds and should be marked.

@@ -11,24 +11,51 @@
 
 namespace {
 
+// The locations a highlight covers, both ends included. ParseRange never leaves last below first, which
+// meets() relies on.
 struct Range {
     qint64 first = 0;
     qint64 last = 0;
     bool meets(const Range& other) const { return first <= other.last && other.first <= last; }
 };
 
+bool ParseNumber(QStringView text, qint64& number) {
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Where a range ends whose second number reads lower than its first. The device leaves out the leading
+// digits that both numbers share, so the first lends them back: "1234-40" ends at 1240, "1299-301" at
+// 1301. A number as long as the first left nothing out ("1240-1234"), and one still below the first
+// when completed ("1298-03") was not shortened this way: such a range is its first location alone.
+// The digits are counted as written, since a leading zero ("1204-07") is one of them.
+qint64 CompletedLast(QStringView firstNumber, QStringView lastNumber, qint64 first) {
+    if (lastNumber.size() >= firstNumber.size())
+        return first;
+    QString completed = firstNumber.chopped(lastNumber.size()).toString();
+    completed.append(lastNumber);
+    qint64 last = 0;
+    return ParseNumber(completed, last) && last >= first ? last : first;
+}
+
 bool ParseRange(const QString& location, Range& range) {
     if (location.isEmpty())
         return false;
     const qsizetype dash = location.indexOf(QLatin1Char('-'));
-    bool okFirst = false;
-    bool okLast = true;
-    range.first = QStringView(location).first(dash < 0 ? location.size() : dash).toLongLong(&okFirst);
-    range.last = dash < 0 ? range.first : QStringView(location).sliced(dash + 1).toLongLong(&okLast);
-    if (!okFirst || !okLast)
+    const QStringView firstNumber =
+        QStringView(location).first(dash < 0 ? location.size() : dash).trimmed();
+    if (!ParseNumber(firstNumber, range.first))
+        return false;
+    if (dash < 0) {
+        range.last = range.first;
+        return true;
+    }
+    const QStringView lastNumber = QStringView(location).sliced(dash + 1).trimmed();
+    if (!ParseNumber(lastNumber, range.last))
         return false;
     if (range.last < range.first) // "1234-40": the device shortens the second number
-        range.last = range.first;
+        range.last = CompletedLast(firstNumber, lastNumber, range.first);
     return true;
 }
 
